kinloom-dump-pages can produce a wrong or incomplete dump and still exit with 0. A misspelt menu or order word silently selects the other choice, surplus arguments are ignored, and a KINLOOM_SLICE that is empty or not a whole number is still converted. A DIR that cannot be created, a page file that cannot be written and a list that cannot be written all go unnoticed, and a truncated page file from an earlier run is kept. Dumps get compared, so bad input should be refused with status 2, write failures should be reported with status 1, and page files of the wrong length should be replaced.

The output of this tool is only useful if it can be trusted, because its lines of path, length and SHA-1 invite comparison between two runs. Several kinds of bad input and failed output currently pass through `main` and `Visit` without a message, and `main` then returns 0. A script that checks the exit status cannot tell such a dump from a good one.

The first cause is how the option words are read. The only check before loading is `argc < 4`. After that, `argv[2]` is compared with "all" and `argv[3]` with "recfirst", and any other text falls into the remaining case. The usage text promises two words in each position, but the code really accepts one word and treats everything else as the other.

Take the arguments `family.ged al recfirst`. Now `argc` is 4, so the usage check passes, `qstrcmp` finds "al" different from "all", and the tool dumps the default menu as if that had been requested. With the new check, "al" is neither "all" nor "default", so the usage text goes to stderr and the status is 2. The four correct combinations of words behave as before.

I also want to refuse more than one argument after the order word. The likely way to get there is a directory name with a space and no quotes: `my pages` arrives as two arguments, and the present code reads only `argv[4]` and writes into `my`. Accepting exactly an `argc` of 4 or 5 covers that case together with the missing arguments. An empty fifth argument remains valid and still means that no page files are written.

KINLOOM_SLICE has the same weakness through `std::atoi`, which cannot report an error. For "abc" or an empty value it yields 0, and for "12abc" it yields 12, and either number goes straight into `g_nGedRecordsPerSlice`. `QByteArray::toInt` with its success flag rejects all three, so the tool can name the variable and return 2 before anything is loaded. A value of "500" gives 500 either way.

I deliberately set no lower bound on that number. Zero or a negative slice size looks doubtful, but what the loader does with it is decided elsewhere and would have to be checked there first. Refusing only text that is not a whole number keeps every properly written value working as it does today.

The second group of problems concerns the page files. The result of `mkpath` is ignored, so if DIR names an existing regular file, every later `open` fails and no page is stored. In `Visit`, a failed `open` simply skips the write, and the result of `file.write` is dropped. The directory check can stay where it is, after the load, so that a file that fails to load still creates no directory. It only needs a message and a status of 1.

A short write is worse than a missing file, because the present code skips any name that already exists. Suppose a page of 40000 bytes is cut at 8192 bytes by a full disk. The next run with the same DIR finds a file under that SHA-1 and leaves the 8192 bytes in place, although the name claims the full content. I want to compare the length of an existing file with `bytes.size()` and write the page again when they differ. This costs one file query per page, whereas hashing each existing file again would mean reading all of it back. The length check does not detect damage that preserves the length, but truncation is the failure that this code can itself produce.

For the write itself I prefer `QSaveFile` to checking `QFile` and deleting the remains afterwards. `QSaveFile` writes to a temporary file and renames it in `commit`, so a partial page never appears under its final name, even if the process is killed half way. It belongs to the Qt core library that the tool already uses. `QFile` is then no longer needed here, while `QFileInfo` is needed for the length.

After a failed page write I let the crawl continue instead of stopping. The list on stdout does not depend on the directory, and a complete list is still worth having. A full disk could fail for a very large number of pages, though, so only the first failure is reported with its path and error string, and `Run` ends with the number of pages affected. `Run` then returns a `bool`, which `main` turns into the exit status. If two paths have identical content and that content cannot be stored, both count, because the counter is about pages and not about distinct files.

The list itself can fail as well, for instance when stdout is redirected to a full disk. `printf` buffers its output, so checking each call would miss an error that appears only when the buffer is flushed. One `fflush` followed by `ferror` after the crawl catches both an earlier error and the last buffer, and either one leads to a message and status 1. The listed lines themselves keep their format, so a successful run prints the same list as before.

The comments about "any other value" and "any mode other than" have to change too, since such values no longer get that far, and the header comment should state the exit statuses. A test should pin down status 2 for "al", for a misspelt order word, for a sixth `argv` entry and for KINLOOM_SLICE set to "12abc". It should also run with DIR naming a regular file and expect status 1. Finally, it should truncate one page file after a good run, run again with the same DIR, and expect the full length to be restored and the status to be 0.

@@ -5,7 +5,13 @@
 //   all: every menu item and record tab on, LDS on, one tagged individual,
 //        two reports; default: the default menu only.
 //   recfirst: every record page first, then the crawl.
-//   DIR: also writes each page there, named by its sha1.
+//   DIR: also writes each page there, named by its sha1; a file of that
+//        name with the wrong length is replaced.
+//
+// KINLOOM_SLICE in the environment must be a whole number when it is set.
+//
+// Exit status: 0 when the whole dump was written, 2 for invalid arguments or
+// an invalid KINLOOM_SLICE, 1 when loading or writing failed.
 
 #include "ged/doc/Ged.h"
 #include "ged/doc/GedNode.h"
@@ -20,9 +26,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
@@ -103,7 +110,8 @@
     // m_visited is shared by every pass. With recfirst the record pages come first, and the crawl
     // then works through the links they queued and /index. Otherwise the crawl runs from /index,
     // and the closing VisitRecords adds only the record pages the crawl never reached.
-    void Run(bool fRecordsFirst)
+    // Returns false when any page could not be written to the directory.
+    bool Run(bool fRecordsFirst)
     {
         if (fRecordsFirst)
             VisitRecords();
@@ -111,6 +119,9 @@
         while (!m_queue.isEmpty())
             Visit(m_queue.dequeue(), true);
         VisitRecords();
+        if (m_nUnwritten > 0)
+            std::fprintf(stderr, "pages not written to %s: %d\n", qPrintable(m_strDir), m_nUnwritten);
+        return m_nUnwritten == 0;
     }
 
 private:
@@ -156,13 +167,7 @@
         // UTF-8 bytes.
         std::printf("%s\t%d\t%s\n", qPrintable(strPath), strHtml.size(), hash.constData());
         if (!m_strDir.isEmpty())
-        {
-            // Files are named by the hex SHA-1, so identical pages share one file and an existing
-            // file is not written again.
-            QFile file(m_strDir + QLatin1Char('/') + QString::fromLatin1(hash));
-            if (!file.exists() && file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        }
+            WritePage(m_strDir + QLatin1Char('/') + QString::fromLatin1(hash), bytes);
         // Only single-quoted href attributes are matched.
         static QRegularExpression const s_reHref(QStringLiteral("href='([^']*)'"));
         auto it = s_reHref.globalMatch(strHtml);
@@ -180,21 +185,50 @@
         }
     }
 
+    void WritePage(QString const& strFile, QByteArray const& bytes)
+    {
+        // Files are named by the hex SHA-1, so identical pages share one file and an existing file
+        // is not written again, unless its length shows that it is not the whole page.
+        QFileInfo const info(strFile);
+        if (info.isFile() && info.size() == bytes.size())
+            return;
+        // QSaveFile gives the file its name only in commit, so a failure leaves no partial page.
+        QSaveFile file(strFile);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        // Only the first failure is reported here; Run reports how many there were.
+        if (m_nUnwritten == 0)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(strFile), qPrintable(file.errorString()));
+        ++m_nUnwritten;
+    }
+
     CGed& m_ged;
     QString m_strDir;
     QSet<QString> m_visited;
     QQueue<QString> m_queue;
+    int m_nUnwritten = 0;
 };
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // When KINLOOM_SLICE is set, atoi converts it into g_nGedRecordsPerSlice before the file is
-    // loaded.
+    // When KINLOOM_SLICE is set, it goes into g_nGedRecordsPerSlice before the file is loaded.
     if (char const* pszSlice = std::getenv("KINLOOM_SLICE"))
-        g_nGedRecordsPerSlice = std::atoi(pszSlice);
-    if (argc < 4)
+    {
+        bool fOk = false;
+        int const nSlice = QByteArray(pszSlice).toInt(&fOk);
+        if (!fOk)
+        {
+            std::fprintf(stderr, "KINLOOM_SLICE is not a whole number: \"%s\"\n", pszSlice);
+            return 2;
+        }
+        g_nGedRecordsPerSlice = nSlice;
+    }
+    bool const fArgsValid = (argc == 4 || argc == 5)
+        && (qstrcmp(argv[2], "all") == 0 || qstrcmp(argv[2], "default") == 0)
+        && (qstrcmp(argv[3], "bfs") == 0 || qstrcmp(argv[3], "recfirst") == 0);
+    if (!fArgsValid)
     {
         std::fprintf(stderr, "usage: kinloom-dump-pages FILE all|default bfs|recfirst [DIR]\n");
         return 2;
@@ -208,7 +242,7 @@
     }
     GedSetDefaultMainMenuItems(ged.m_mainMenuItems);
     // "all" enables every main menu item, sets the record-tab flags, turns LDS specifics on and
-    // adds the two reports; any other value keeps the default menu.
+    // adds the two reports; "default" keeps the default menu.
     if (qstrcmp(argv[2], "all") == 0)
     {
         for (CCmnStackElt* pElt : ged.m_mainMenuItems.m_listElts)
@@ -221,9 +255,16 @@
     ged.ResetCaches();
     QString const strDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // mkpath also creates any missing parent directories.
-    if (!strDir.isEmpty())
-        QDir().mkpath(strDir);
-    // Any mode other than "recfirst", such as "bfs", crawls first.
-    CDump(ged, strDir).Run(qstrcmp(argv[3], "recfirst") == 0);
-    return 0;
-}
+    if (!strDir.isEmpty() && !QDir().mkpath(strDir))
+    {
+        std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(strDir));
+        return 1;
+    }
+    // "bfs" crawls first.
+    bool const fPagesWritten = CDump(ged, strDir).Run(qstrcmp(argv[3], "recfirst") == 0);
+    // The list is buffered, so an error may show only once the buffer is flushed.
+    bool const fListWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!fListWritten)
+        std::fprintf(stderr, "cannot write the list of pages\n");
+    return fPagesWritten && fListWritten ? 0 : 1;
+}
